The scripted compound tests exercise only part of what a compound promises. Every scripted leaf can answer as a set, so nothing checks what a compound does when a child cannot select. No case covers a compound with no children, a compound nested inside another, or a test that AddTest refuses, and the table has no OR, NAND or NOR whose children make it fail to match. Please cover these so that a regression in short-circuiting, deep copying or ownership of refused tests is caught. Expect only documented behaviour, and keep the existing checks.

The scripted leaf is what limits these tests. Its Select appends its name to the log, inserts its numbers and returns true whatever happens. The interface says that Select returns false when a test cannot be answered as a set, and that a compound must pass that failure on. With a leaf that always succeeds, no row can reach that path, so a compound that ignored a child's false return would go unnoticed.

The table has a second gap. The visible NOR row has two failing children and therefore matches, and no row gives OR, NAND or NOR an input that makes it fail to match. No row has an empty list of answers either. The header is explicit that Matches is false with no child, and that is easy to break for AND and NOR, where a loop that falls through naturally ends in the opposite answer.

I start with the leaf. It gets one more field, `selects`, set by a trailing constructor parameter that defaults to true, so the existing calls with four arguments keep their meaning. The copy constructor lists its members by hand, so it has to carry the new field as well. Otherwise a cloned leaf would read an uninitialised bool when asked to select.

A leaf that cannot select still logs its name and still inserts its numbers before returning false. I choose that over returning early because the interface allows a failed Select to leave part of an answer in the result. A leaf that leaves such a part is the harsher input, and it keeps the tests from quietly relying on a clean failure.

In the table I add a trailing `refuser` to Case, holding the letter of the child that cannot select. A parallel vector of flags would also work, but every existing row would then need another list, whereas a trailing member with a default leaves those rows as they are. The loop already names children from 'a' upwards, so comparing the current name with `refuser` is enough. I move the increment into its own statement, because `name++` and a second use of `name` in the same argument list would have no defined order.

Take an AND row with the sets {1, 2} and {2, 3} where 'b' cannot select. With the present leaf both children report success, so Select returns true and the numbers read "2 100". With the new leaf 'b' returns false, so Select must return false, while the log still reads "ab". I put the refusing child last on purpose: nothing in the contract says whether later children are asked after a failure, so a row with a refusing child in front of others would pin an implementation detail.

The contents of the result after such a failure are equally unspecified. For those rows `selected` is null, and the check falls back to what must hold anyway: 100 was there before the call and Select only adds, so 100 is still there. Comparing the full list would turn a permitted partial answer into a requirement.

One row goes the other way. An AND over {1}, {2} and {3} has nothing in common after the second child, so the third is never asked. If the third is the one that cannot select, the compound should still return true, log "ab" and leave only 100. That makes the short circuit matter for the answer itself and not just for the log.

For compounds with no children I cover all four logic operators on the match side, each expecting false and an empty log. On the select side an empty AND and an empty OR succeed and add nothing. For NAND and NOR the header gives two rules that meet when there is no child, success for the empty compound and failure for the operator. I avoid that corner by giving the selecting compound one child in those rows, where false is the only reading.

The loop that joins the numbers into text sits inside MatchAndSelect, and a nested tree needs the same text. I lift it into a small function, `Numbers`, which makes the local string unnecessary. The format stays the same, with one space between numbers, so the expected strings in the existing rows still apply.

Nesting deserves its own test, because the table describes only flat lists. I use an AND of 'a' and 'b' inside an OR with 'c'. With 'a' passing, 'b' failing and 'c' passing, the tree matches after asking "abc". With the sets {1, 2, 3}, {2, 3, 4} and {3, 7} the selection is "2 3 7". Negating the inner compound turns it into a NAND, which passes after "ab", so 'c' is no longer asked, and the outer OR can no longer select because one of its children cannot.

The same tree shows whether a clone is really deep. After Clone there are six live leaves. Negating the copy makes it a NOR that does not match, while the original still matches. When the original's inner compound is then negated and the copy is negated back, the copy should still select "2 3 7". A copy that shared its inner node with the original would fail at that point, and the live count at the end would probably be wrong too.

The last gap is AddTest, whose false return means that the caller keeps the test. Null and the compound itself are simple direct checks. For short memory I reuse `fail_each_allocation`, since picking one allocation number by hand would depend on how the child array grows. Each run offers 26 leaves to a fresh compound and deletes any leaf that is refused. Count must equal the number taken, and an OR of failing leaves asks every one, so its log must equal the letters that were taken, in order.

If a compound both refused a leaf and kept it, the leaf would be deleted twice; if it claimed a leaf it had not stored, the count and the log would disagree with the letters taken. Checking that no leaf is alive after each failing run catches a leak. The sweep returns a negative number when the operation fails although no allocation was made to fail, so I require a positive result. That also confirms that the failure switch saw some allocations at all.

@@ -27,12 +27,16 @@
     // Shared by all the tests of one compound; each appends its name when asked, so the text
     // records which tests were asked and in what order.
     std::string *log;
-    Scripted(char n, bool p, std::vector<int32_t> s, std::string *l)
-        : name(n), passes(p), numbers(s), log(l) {
+    bool selects;  // false: cannot be answered as a set
+    Scripted(char n, bool p, std::vector<int32_t> s, std::string *l, bool can_select = true)
+        : name(n), passes(p), numbers(s), log(l), selects(can_select) {
         ++live;
     }
     // The copy constructor counts too, so tests made by Clone are tracked in live.
-    Scripted(const Scripted &o) : name(o.name), passes(o.passes), numbers(o.numbers), log(o.log) { ++live; }
+    Scripted(const Scripted &o)
+        : name(o.name), passes(o.passes), numbers(o.numbers), log(o.log), selects(o.selects) {
+        ++live;
+    }
     ~Scripted() override { --live; }
     IQDLQTest *Clone() const override { return new Scripted(*this); }
     void Negate() override { passes = !passes; }
@@ -40,11 +44,12 @@
         *log += name;
         return passes;
     }
-    // Appends its numbers to the result and always reports success.
+    // Appends its numbers to the result, also when it then reports that it cannot select: a failed
+    // Select may leave part of an answer.
     bool Select(QDLQObjectSet &result) override {
         *log += name;
         for (int32_t n : numbers) result.Insert(n);
-        return true;
+        return selects;
     }
 };
 
@@ -56,8 +61,18 @@
     std::vector<bool> answers;
     std::vector<std::vector<int32_t>> sets;
     bool matches, selects;
-    const char *asked_to_match, *asked_to_select, *selected;  // selected into {100}
+    // selected into {100}; null when only the 100 is certain to be there
+    const char *asked_to_match, *asked_to_select, *selected;
+    char refuser = '\0';  // the child that cannot select, if any
 };
+
+// The numbers of a set in its order, separated by blanks.
+std::string Numbers(const QDLQObjectSet &set) {
+    std::string numbers;
+    for (int32_t i = 0; i < set.Count(); ++i)
+        numbers += (i > 0 ? " " : "") + std::to_string(set.At(i));
+    return numbers;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -70,12 +85,25 @@
      "1 2 3 4 100"},
     {"comparison_code_asks_nothing", QDLQ_GT, {true}, {{1}}, false, false, "", "", "100"},
     {"nor", QDLQ_NOR, {false, false}, {{1}}, true, false, "ab", "", "100"},
+    {"or_with_none_passing", QDLQ_OR, {false, false}, {{}, {4}}, false, true, "ab", "ab", "4 100"},
+    {"nand_with_all_passing", QDLQ_NAND, {true, true}, {{1}}, false, false, "ab", "", "100"},
+    {"nor_stops_at_one_passing", QDLQ_NOR, {false, true, false}, {{1}}, false, false, "ab", "", "100"},
+    {"and_of_nothing", QDLQ_AND, {}, {}, false, true, "", "", "100"},
+    {"or_of_nothing", QDLQ_OR, {}, {}, false, true, "", "", "100"},
+    {"nand_of_nothing", QDLQ_NAND, {}, {{1}}, false, false, "", "", "100"},
+    {"nor_of_nothing", QDLQ_NOR, {}, {{1}}, false, false, "", "", "100"},
+    {"and_with_a_child_that_cannot_select", QDLQ_AND, {true, true}, {{1, 2}, {2, 3}}, true, false, "ab",
+     "ab", nullptr, 'b'},
+    {"or_with_a_child_that_cannot_select", QDLQ_OR, {false, true}, {{1}, {2}}, true, false, "ab",
+     "ab", nullptr, 'b'},
+    {"and_empty_before_the_child_that_cannot_select", QDLQ_AND, {false}, {{1}, {2}, {3}}, false, true,
+     "a", "ab", "100", 'c'},
 };
 // clang-format on
 
 TEST(QueryCompound, MatchAndSelect) {
     for (const Case &c : kCases) {
-        std::string matched, selected, numbers;
+        std::string matched, selected;
         // Separate compounds, so each log records only Matches or only Select.
         QDLQCompoundTest matching(c.op), selecting(c.op);
         char name = 'a';
@@ -83,7 +111,10 @@
         // compound deletes them.
         for (bool passes : c.answers) matching.AddTest(new Scripted(name++, passes, {}, &matched));
         name = 'a';
-        for (const auto &set : c.sets) selecting.AddTest(new Scripted(name++, true, set, &selected));
+        for (const auto &set : c.sets) {
+            selecting.AddTest(new Scripted(name, true, set, &selected, name != c.refuser));
+            ++name;
+        }
         QDLQObjectSet result;
         // 100 is put in first and stays, so Select adds to the set it is given; for and, {1,2,3,5}
         // ∩ {2,3,5} ∩ {3,5,9} gives 3 and 5 beside it.
@@ -92,9 +123,11 @@
         EXPECT_EQ(matched, c.asked_to_match) << c.name;
         EXPECT_EQ(selecting.Select(result), c.selects) << c.name;
         EXPECT_EQ(selected, c.asked_to_select) << c.name;
-        for (int32_t i = 0; i < result.Count(); ++i)
-            numbers += (i > 0 ? " " : "") + std::to_string(result.At(i));
-        EXPECT_EQ(numbers, c.selected) << c.name;
+        if (c.selected != nullptr) {
+            EXPECT_EQ(Numbers(result), c.selected) << c.name;
+        } else {
+            EXPECT_TRUE(result.Contains(100)) << c.name << ": a failed Select took a number out";
+        }
         // At one past the last number returns 0.
         EXPECT_EQ(result.At(result.Count()), 0) << c.name << ": past the last number";
         // TestAt returns null for -1 and for Count(), just outside the valid indexes.
@@ -102,6 +135,77 @@
             EXPECT_EQ(matching.TestAt(i), nullptr) << c.name << ": test " << i;
     }
     EXPECT_EQ(Scripted::live, 0) << "a compound deleted without its tests";
+}
+
+// A compound inside another is asked in its turn, and a copy of the tree shares no node with it.
+TEST(QueryCompound, NestedTreesAnswerAndCopyApart) {
+    std::string asked;
+    {
+        // (a and b) or c
+        auto *inner = new QDLQCompoundTest(QDLQ_AND);
+        inner->AddTest(new Scripted('a', true, {1, 2, 3}, &asked));
+        inner->AddTest(new Scripted('b', false, {2, 3, 4}, &asked));
+        QDLQCompoundTest tree(QDLQ_OR);
+        tree.AddTest(inner);
+        tree.AddTest(new Scripted('c', true, {3, 7}, &asked));
+        EXPECT_TRUE(tree.Matches());
+        EXPECT_EQ(asked, "abc");
+        QDLQObjectSet result;
+        EXPECT_TRUE(tree.Select(result));
+        EXPECT_EQ(Numbers(result), "2 3 7");
+
+        std::unique_ptr<IQDLQTest> copy(tree.Clone());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(Scripted::live, 6) << "three tests and their copies";
+        copy->Negate();
+        EXPECT_FALSE(copy->Matches());
+        EXPECT_TRUE(tree.Matches()) << "negating the copy changed the original";
+
+        // The inner compound becomes a nand: it passes, so c is not asked, and it cannot select.
+        inner->Negate();
+        asked.clear();
+        EXPECT_TRUE(tree.Matches());
+        EXPECT_EQ(asked, "ab");
+        EXPECT_FALSE(tree.Select(result)) << "a nested nand cannot select";
+
+        // Negated back, the copy is an or again, and its inner compound is still an and.
+        copy->Negate();
+        QDLQObjectSet copied;
+        EXPECT_TRUE(copy->Select(copied)) << "negating inside the original changed the copy";
+        EXPECT_EQ(Numbers(copied), "2 3 7");
+    }
+    EXPECT_EQ(Scripted::live, 0) << "a nested test left behind";
+}
+
+// A test that AddTest refuses stays the caller's, and the compound keeps the ones it took.
+TEST(QueryCompound, RefusedTestsStayWithTheCaller) {
+    QDLQCompoundTest tree(QDLQ_OR);
+    EXPECT_FALSE(tree.AddTest(nullptr));
+    EXPECT_FALSE(tree.AddTest(&tree)) << "a compound inside itself";
+    EXPECT_EQ(tree.Count(), 0);
+    const long allocations = zarn::test::fail_each_allocation(
+        [] {
+            std::string asked, taken;
+            QDLQCompoundTest growing(QDLQ_OR);
+            for (char name = 'a'; name <= 'z'; ++name) {
+                // Null when this is the allocation that fails; AddTest refuses that too.
+                auto *test = new Scripted(name, false, {}, &asked);
+                if (growing.AddTest(test))
+                    taken += name;
+                else
+                    delete test;
+            }
+            EXPECT_EQ(growing.Count(), static_cast<int32_t>(taken.size()));
+            // No test passes, so the or asks every test it holds.
+            EXPECT_FALSE(growing.Matches());
+            EXPECT_EQ(asked, taken);
+            return taken.size() == 26;
+        },
+        [](long n, bool) {
+            EXPECT_EQ(Scripted::live, 0) << "allocation " << n << ": a test leaked or deleted twice";
+        });
+    EXPECT_GT(allocations, 0) << "a test was refused although no allocation failed";
+    EXPECT_EQ(Scripted::live, 0);
 }
 
 TEST(QueryCompound, NegateSwapsAndOtherCodesAreRefused) {
